A question's text file that is really a DOC, DOCX, ODT or PDF document passes the base check without a word, although the game can only show its bytes as gibberish. A picture file that is really a JPEG, PNG, GIF or WebP image is reported, but only with the general bitmap failure, which does not tell the author what to convert. The check should report such question files and name the format they are in, and the picture problem should add the format to the reason it already gives. Files refused today for their size keep their present message.

The check exists so that an author learns about a broken question before the players do. For a text file, `questionFileProblem` reads the bytes, refuses a file above `MaxQuestionTextSize`, and then hands the rest to `questionTextProblem`. For bytes that are not RTF, the suspicion is whether they look like RTF to a person, which `startsLikeRtf` answers by looking for a brace and a backslash. A word-processor document saved under the question's name has neither, so it probably goes through as plain text.

That is a realistic mistake. An author who writes in a word processor and forgets to choose RTF when saving gets a DOC or DOCX file, and renaming it does not convert it. The game decodes whatever is not RTF as 8-bit text, so opening such a question raises no error. The players see a screen of gibberish, and the check has said nothing about it.

Pictures have a milder form of the same gap. `pictureProblem` does catch the failure from `loadBitmap`, but it passes on only `failure.message()`. For a JPEG renamed to the bitmap's name, that message probably says only that the bitmap is not valid. An author who can open the file in any viewer has no reason to believe it, whereas the words "this is a JPEG" explain the trouble at once.

Both cases can be settled from the first bytes. `documentFormat` recognises the compound-file signature behind DOC, the ZIP signature behind DOCX and ODT, and the `%PDF-` header. `pictureFormat` recognises JPEG, PNG, both GIF versions and WebP. I keep the two sets apart on purpose. A plain-text question could well begin with the characters "GIF89a", for instance when it asks about that format, and it must not be reported because of them. The binary document signatures contain control characters that no typed question starts with, and a question that opens with `%PDF-` is unlikely enough to accept.

The obvious home for the document test is `questionTextProblem`, since that function judges bytes. I decide against it, because the code that handles saved files also calls it, to decide about bytes that are not RTF, and its answer there should not shift as a side effect of a better check. Placing the test in `questionFileProblem` limits the new report to callers that ask about a file. The code that opens a base also calls `questionFileProblem`, but only to explain a failure that has already happened, so a document that opens as gibberish still opens there as it does now.

The order inside `questionFileProblem` matters too. The format test comes after the size test, so a DOCX above the limit is still described as too large, with the same text as today. It comes before `questionTextProblem`, although the two cannot compete over these files: none of the three document signatures starts with a brace or with white space before one. The new text goes through `questionTextProblemIn`, so the report names the question in the same way as the other text problems.

Take a question file that starts with the bytes `PK\x03\x04`, as a DOCX does, and is well under the limit. Under the present lines it passes the size test, `questionTextProblem` most likely finds nothing, and the function returns `std::nullopt`. Under the new lines `documentFormat` returns "DOCX, ODT или другом на основе ZIP", and the author reads that the file is saved in that format while RTF or plain text is needed. The signature identifies the container and not the program that wrote it, which is why the words allow for other ZIP-based and OLE-based files instead of claiming more than the bytes prove.

For the picture, take a file that starts with `\xFF\xD8\xFF`. Today the problem holds the failure's message alone. With the change the same message comes first and is followed by " (файл в формате JPEG, а нужен BMP)". I append to the message instead of replacing it, because the original failure is still true and anything that looks for its text still finds it. A damaged bitmap that starts with "BM" matches no signature, so its reason stays exactly as it is.

Naming the picture's format needs its bytes, and `loadBitmap` takes only a path, so the failure branch reads the file's start again. `readFileUpTo` with `PictureSignatureSize` gives at most 13 bytes, which covers the 12 that the WebP test needs and costs nothing noticeable. If the picture is missing or unreadable, this second read throws as well. `pictureFileFormat` turns that `GameFailure` into an empty result, so the first failure's message is reported unchanged. Valid bitmaps never reach this branch.

Tests should pin one file per signature, a plain text beginning with "GIF89a" that stays without a problem, and a RIFF file that is not WebP, whose picture reason stays bare. A missing picture should keep its present message, and an oversized ZIP file should keep the size message. The shared wording lives with the other problem texts, and these two phrases would fit there later; for now they sit beside their only users, and their tone still has to be checked against the neighbouring messages.

@@ -15,6 +15,19 @@
 #include <QTextFragment>
 
 namespace {
+
+// How much of a picture file pictureFormat() looks at: as far as the signature of WebP reaches.
+constexpr qsizetype PictureSignatureSize = 12;
+
+// A question file in a format that the game would show as gibberish.
+QString foreignTextProblem(const QString& format) {
+    return QStringLiteral("файл сохранён в формате %1, а нужен RTF или простой текст").arg(format);
+}
+
+// The reason a picture does not open, with the format it is really in.
+QString foreignPictureReason(const QString& reason, const QString& format) {
+    return reason + QStringLiteral(" (файл в формате %1, а нужен BMP)").arg(format);
+}
 
 // The reader never fails: it shows what it could read. A file with a group left open was cut
 // off or damaged, one that closes more groups than it opened lost its opening; either way the
@@ -40,6 +53,18 @@
     return false;
 }
 
+// The format of a document that is neither RTF nor plain text, told by its signature. The first
+// two are containers that other programs use too, so their names leave room for those.
+std::optional<QString> documentFormat(QByteArrayView bytes) {
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("DOC или другом на основе OLE");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("DOCX, ODT или другом на основе ZIP");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    return std::nullopt;
+}
+
 // Looks like the start of RTF to a person: a brace and a backslash, as "{\urtf" or "{\RTF".
 bool startsLikeRtf(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -47,6 +72,29 @@
     while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.front()) <= 32)
         bytes = bytes.sliced(1);
     return bytes.startsWith("{\\");
+}
+
+// The format of a picture that is no bitmap, told by its signature.
+std::optional<QString> pictureFormat(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (bytes.size() >= PictureSignatureSize && bytes.startsWith("RIFF")
+        && bytes.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    return std::nullopt;
+}
+
+// The same for the file at path; nothing when it cannot be read.
+std::optional<QString> pictureFileFormat(const QString& path) {
+    try {
+        return pictureFormat(readFileUpTo(path, PictureSignatureSize));
+    } catch (const GameFailure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     }
     if (bytes.size() > MaxQuestionTextSize)
         return largeQuestionFileProblem(name, int(MaxQuestionTextSize / (1024 * 1024)));
+    if (const std::optional<QString> format = documentFormat(bytes))
+        return questionTextProblemIn(name, foreignTextProblem(*format));
     if (const std::optional<QString> problem = questionTextProblem(bytes))
         return questionTextProblemIn(name, *problem);
     return std::nullopt;
@@ -89,6 +139,8 @@
     try {
         loadBitmap(path);
     } catch (const GameFailure& failure) {
+        if (const std::optional<QString> format = pictureFileFormat(path))
+            return pictureOpenProblem(name, foreignPictureReason(failure.message(), *format));
         return pictureOpenProblem(name, failure.message());
     }
     return std::nullopt;
